When quorvan-sim refuses a -j or --shard value, the message says only what form is wanted. With the value as a separate argument, as in "-j 0" or "--shard 9/8", the refused value is not shown, and a missing value gets the same words as a bad one. That makes a wrongly built command in a script hard to trace.

Keep the present wording, but let each message go on to say what is wrong: no value, no slash, not a whole number, too large, below 1, or K above N. Which values are accepted must not change.

Both refusals in take_batch_option print arg and a fixed description of the wanted form. arg is the option as it was typed, so it contains the value only in joined spellings such as "-j=0". When the value is a separate argument, arg is just the option name, and the refused text goes unmentioned. The user learns the rule but not how the command broke it.

The cause lies in the return types. parse_count folds an empty text, a foreign character and an overflow into one false. parse_jobs and parse_shard add their range tests and also return false. By the time take_batch_option prints, the reason is gone. A missing value has its own marker, because found is negative then, but that case shares the same output statement too.

Two inputs show the effect. For "-j --shard 2/8", where the number was forgotten, the option takes "--shard" as its value, and the present output is "quorvan-sim: -j: the number of jobs, 1 to 1024, wanted". The new output continues with "; "--shard" is not a whole number", which points straight at the mistake. For "--shard 9/8" the present line ends after "1 <= K <= N", and the new one continues with "; K is 9 but N is 8".

I want the reason to come from the place that makes the decision. The alternative is to leave the parsers alone and let take_batch_option examine a refused value again to guess why it failed. That would state the rules twice, and the two statements could drift apart until a message contradicts the actual test. So the readers in the anonymous namespace return a string: the problem, or an empty string once the value is stored. An enum of error kinds would also work, but the shard reader has to say which half is wrong and what the numbers are, so an enum would need extra data and a second function to word it.

parse_jobs and parse_shard are declared in the header with bool results, so their signatures stay. Each becomes a call to the matching reader followed by empty(), which keeps one set of rules for both entry points. Their contract on failure stays as well: jobs is assigned only after the range test, and the shard is still filled in a local s and copied to out at the end. A refused option therefore leaves the settings as they were.

The order of tests in read_count matters. std::from_chars moves past the whole run of digits even when the number overflows, so the stop position and the error code are separate facts. I test the position first. A text such as "99999999999999999999x" is then called not a whole number, which is the more basic fault, while the same digits without the x are called too large. A sign or a leading space stops the reading at the first character, so those texts also count as not a whole number. An empty text is handled before the call, because there the stop position equals the end and the position test would not catch it.

The lower bound moves into read_count, since both options need at least 1. For jobs this is the same test as value < 1 today. For shards, K was tested against 1 directly, while N was covered indirectly by s.part > s.parts. With "1/0" the present code refuses because 1 is greater than 0, and the new code refuses earlier with "in N, "0" is less than 1". Both numbers are at least 1 once the two reads succeed, so the protection against dividing by zero in shard_range still holds, and the comment about it needs only a new wording.

For a shard I name the half with "in K" or "in N", using the letters that the message has already introduced. The text is split at the first slash, so "1/2/3" gives "in N, "2/3" is not a whole number", which shows how it was understood. When both halves are bad, the message names K alone, because that half is read first. One concrete fault is enough to act on.

The refused value now reaches standard error in the separate-argument spelling too, so it goes through terminal_text just as arg does. Values that have been read successfully are printed from the number with std::to_string and need no escaping. Thus "-j 5000" ends in "5000 is more than 1024". A value written with leading zeros appears there without them, which I find acceptable.

I append the reason after a semicolon and do not rewrite the sentence before it. The existing wording is a good statement of the rule, and anything that searches for it in the output still finds it. A comparison of the complete line would notice the longer text, which is the difference being asked for. The return values stay 1, 0 and -1, so the callers in mouse_options.cpp and quorvan_sim.cpp, which test the result against 0, need nothing new.

Tests should pin down the acceptance rules through parse_jobs and parse_shard: "1" and "1024" pass, while "0", "1025", "", "+1" and "8x" fail and leave jobs untouched. For shards, "1/1" and "8/8" pass, while "0/4", "1/0", "5/4", "3", "/4" and "4/" fail and leave the shard untouched. The messages deserve one case per reason through take_batch_option with standard error captured, including "-j" as the last argument, which must end in "no value follows". A case with a control character in a separate value should confirm that it is printed escaped.

@@ -11,37 +11,57 @@
 namespace {
 
 // Turns the -j and --shard arguments into BatchSettings, and those into a worker count and a range
-// of the list. take_batch_option tries each spelling and passes the value to parse_jobs or
-// parse_shard, which both rest on the strict number reading here: the whole text must be digits,
-// so an empty text, a sign, a space, trailing characters or an overflow is refused. jobs_for and
+// of the list. take_batch_option tries each spelling and passes the value to read_jobs or
+// read_shard, which both rest on the strict number reading here: the whole text must be digits,
+// so an empty text, a sign, a space, trailing characters or an overflow is refused, and so is 0.
+// All three return what is wrong with the text, or an empty string once it is read. jobs_for and
 // shard_range then apply the settings to the number of mazes.
-bool parse_count(std::string_view text, std::size_t& value) {
+std::string read_count(std::string_view text, std::size_t& value) {
+    if (text.empty()) return "the number is empty";
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    const std::string shown = '"' + terminal_text(text) + '"';
+    // from_chars passes over all the digits even when they overflow, so an early stop means
+    // some other character.
+    if (stop != end) return shown + " is not a whole number";
+    if (error != std::errc()) return shown + " is too large";
+    return value < 1 ? shown + " is less than 1" : "";
+}
+
+std::string read_jobs(std::string_view text, int& jobs) {
+    std::size_t value = 0;
+    const std::string problem = read_count(text, value);
+    if (!problem.empty()) return problem;
+    if (value > MAX_JOBS)
+        return std::to_string(value) + " is more than " + std::to_string(MAX_JOBS);
+    jobs = static_cast<int>(value);
+    return {};
+}
+
+std::string read_shard(std::string_view text, Shard& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return '"' + terminal_text(text) + "\" has no slash";
+    // Filled apart from out, so that a refused text leaves the caller's shard as it was.
+    Shard s;
+    std::string problem = read_count(text.substr(0, slash), s.part);
+    if (!problem.empty()) return "in K, " + problem;
+    problem = read_count(text.substr(slash + 1), s.parts);
+    if (!problem.empty()) return "in N, " + problem;
+    // Both numbers are at least 1 here, so shard_range does not divide by zero.
+    if (s.part > s.parts)
+        return "K is " + std::to_string(s.part) + " but N is " + std::to_string(s.parts);
+    out = s;
+    return {};
 }
 
 } // namespace
 
 bool parse_jobs(const std::string& text, int& jobs) {
-    std::size_t value = 0;
-    if (!parse_count(text, value) || value < 1 || value > MAX_JOBS) return false;
-    jobs = static_cast<int>(value);
-    return true;
+    return read_jobs(text, jobs).empty();
 }
 
 bool parse_shard(const std::string& text, Shard& out) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string::npos) return false;
-    // Filled apart from out, so that a refused text leaves the caller's shard as it was.
-    Shard s;
-    if (!parse_count(std::string_view(text).substr(0, slash), s.part) ||
-        !parse_count(std::string_view(text).substr(slash + 1), s.parts))
-        return false;
-    // With both tests passed parts is at least 1, so shard_range does not divide by zero.
-    if (s.part < 1 || s.part > s.parts) return false;
-    out = s;
-    return true;
+    return read_shard(text, out).empty();
 }
 
 std::pair<std::size_t, std::size_t> shard_range(std::size_t count, const Shard& s) {
@@ -56,6 +76,8 @@
 
 int take_batch_option(int& i, int argc, char** argv, BatchSettings& settings) {
     const std::string arg = argv[i];
+    // The problem reported when value_of gives -1.
+    const std::string missing = "no value follows";
     std::string value;
     const auto value_of = [&](const std::string& name) {
         if (arg == name) {
@@ -80,16 +102,18 @@
         found = 1;
     }
     if (found != 0) {
-        if (found > 0 && parse_jobs(value, settings.jobs)) return 1;
+        const std::string problem = found < 0 ? missing : read_jobs(value, settings.jobs);
+        if (problem.empty()) return 1;
         std::cerr << "quorvan-sim: " << terminal_text(arg) << ": the number of jobs, 1 to "
-                  << MAX_JOBS << ", wanted\n";
+                  << MAX_JOBS << ", wanted; " << problem << '\n';
         return -1;
     }
     found = value_of("--shard");
     if (found == 0) return 0;
-    if (found > 0 && parse_shard(value, settings.part)) return 1;
+    const std::string problem = found < 0 ? missing : read_shard(value, settings.part);
+    if (problem.empty()) return 1;
     std::cerr << "quorvan-sim: " << terminal_text(arg)
-              << ": K/N wanted, part K of N parts, 1 <= K <= N\n";
+              << ": K/N wanted, part K of N parts, 1 <= K <= N; " << problem << '\n';
     return -1;
 }
 
